The number text form tests only partly pin down which texts may be kept as they came. A Double text that is wrongly refused is skipped in silence unless it is our own text, and the hand-written table has no Double rows. Several integer range ends are missing from it, and random texts are tried only as Decimal and Int64. Please make the tests check acceptance and refusal alike for the integer kinds, Double and Decimal, and state for every kind whether it keeps text at all. No existing check may be lost.

The contract under test has two sides. A text that is kept must be byte for byte what the number formats to, and a text that has that form should be kept, because otherwise it is parsed and formatted again for nothing. The present tests are strong on the first side and thin on the second, so I want both sides checked by the same assertions.

The gap is clearest in the generated Double test. For each text, the loop calls IsInvariantNumberText and, when the answer is false, simply continues. Nothing asks whether the refusal was right. Only the later check on `own`, the FormatDouble text of the value, demands acceptance, and it does so only when that text has no 'E' and at most 15 significant digits.

Take the value 1.0 / 7. Its own text has more than 15 significant digits, so the later check asks nothing of it. Its "%.3f" text is "0.143", which parses to a double that formats back to "0.143", so it should be kept. If the checker refused it, the present loop would continue and the test would not notice. With an expected answer computed for each text, the expectation for "0.143" is true and a refusal fails at once.

I therefore want a small reference rule in the test, which says for a kind and a text whether the text should be kept. It must not repeat the checker's scanning of characters, or the two could share a mistake. The headers already offer an independent route: parse the text with the whole-text parsers, format the value, and compare the result with the text. That is also the definition of an invariant text, so the rule reads like the contract.

For integers the rule is ParseInt64, a range comparison against the limits of the kind's C++ type, and FormatInt. This rejects "007" and "-0" without naming them, because they format to "7" and "0". UInt64 needs its own branch with ParseUInt64 and FormatUInt, since its upper half does not fit into a signed 64-bit value.

Double needs more than the round trip, because its documented form is narrower than what FormatDouble can write. "1E+15" formats back to itself, yet exponents are not kept. "1234567890123456" also formats back to itself, but it has 16 significant digits and the limit is 15. NaN and the infinities are the third such case, so the rule also asks for a finite value. Without that condition, "NaN" could pass the comparison if ParseDouble accepts it.

Decimal has one exception, negative zero. Whether Decimal::Parse keeps the sign of "-0.00" is not something I want the test to depend on. If the sign is dropped, the text comparison fails. If it is kept, the comparison succeeds and the text must be refused explicitly. Looking at the leading '-' of the text together with IsZero gives the right answer in both cases.

Counting significant digits is already done inline in the Double test, for `own` alone. The reference rule needs the same count, so it becomes a helper with the same treatment of leading zeros, trailing zeros and the all-zero text. The `own` check then calls the helper and stays as strict as it is. Its comment says that texts with an exponent or more than 15 digits may be refused. That becomes too weak once the loop insists on the refusal, so the comment has to change as well.

A computed expectation alone is not enough, because an error in the rule could hide behind an equal error in the checker. The hand-written table is the remedy. Each row already states the expected answer, so I also compare the rule with that answer. The table then vouches for the rule on the cases people care about, and the rule carries the check to thousands of other texts.

The table itself needs rows. Double gets the documented examples "0", "-0" and "0.25", and both edges of fixed notation: "0.0001" is kept and "0.00001" is not, while "999999999999999" is kept and "1000000000000000" is not. It also gets the near misses an engine or a tool might write, such as "1.50", "-0.0", ".5", "5." and "1e3". The row "0.000123456789012345" matters because it has exactly 15 significant digits after its leading zeros, so a count that included those zeros would fail there.

The narrower integers have uneven edges today. UInt16 has a row for "65535", but none for "65536", so a checker that let 65536 through as a UInt16 would pass the table as it is. A new row expects false for that text. The same goes for "4294967296" as a UInt32 and "-2147483649" as an Int32, and Int64 gains the value just below its minimum. Decimal gains a text of forty digits, which the documented form allows because the class has no fixed precision, along with "+1.5" and "1.2.3".

The random part asks only about Decimal and Int64, and only about texts that are accepted. The same strings can serve all ten kinds that keep text. They are at most 12 characters long and use only digits, '.' and '-', so exponents do not arise there and parsing stays cheap. For each kind the answer must equal the reference rule, and a kept text must still come back unchanged through ParseInvariantNumber. The old Decimal assertion, that Decimal::Parse followed by ToString returns the text, survives inside the rule.

KeepsNumberText is currently checked only in combination with the form check, so for Single and Boolean it is unclear which half refuses. A short test that walks the ValueKind values from Null to Object settles it: the integers, Double and Decimal answer true, and the others answer false. The table test's name speaks of integers and decimals only, so it needs one that also fits Double.

I considered leaving the loops alone and only adding table rows. That would cover the cases I can think of, but it would leave the silent skip in the generated test, which is the real weakness. The opposite choice, dropping the table in favour of the rule, would remove the only expectations written by hand. Keeping both costs a few helpers in the test file and needs nothing from the headers beyond what they already declare. The one include I add is `<cstdint>`, because the helpers name the fixed-width integer types directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,62 @@
     // text may be checked more than once.
     return {util::FormatDouble(value), Printf("%.15g", value), Printf("%.16g", value), Printf("%.17g", value),
             ShortestFixed(value), Printf("%.3f", value)};
+}
+
+// The kinds whose text may be kept as it came.
+constexpr ValueKind kKeptKinds[] = {ValueKind::SByte,  ValueKind::Byte,   ValueKind::Int16, ValueKind::UInt16,
+                                    ValueKind::Int32,  ValueKind::UInt32, ValueKind::Int64, ValueKind::UInt64,
+                                    ValueKind::Double, ValueKind::Decimal};
+
+// Signs and the point are dropped, then the leading zeros. For example, "0.00125" keeps "000125",
+// whose first nonzero digit is at index 3, so 6 - 3 = 3. Trailing zeros count, so "100" gives 3.
+// An all-zero text such as "0" counts as one significant digit.
+std::size_t SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        }
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 1 : digits.size() - first;
+}
+
+// Whether text is what an integer in the range of T formats to.
+template <typename T> bool IsTextOf(const std::string& text) {
+    const auto parsed = util::ParseInt64(text);
+    return parsed.has_value() && *parsed >= std::numeric_limits<T>::min() &&
+           *parsed <= std::numeric_limits<T>::max() && util::FormatInt(*parsed) == text;
+}
+
+// The expected answer of IsInvariantNumberText, found the slow way: parse the text, format the
+// value and compare.
+bool ShouldKeep(ValueKind kind, const std::string& text) {
+    switch (kind) {
+    case ValueKind::SByte: return IsTextOf<std::int8_t>(text);
+    case ValueKind::Byte: return IsTextOf<std::uint8_t>(text);
+    case ValueKind::Int16: return IsTextOf<std::int16_t>(text);
+    case ValueKind::UInt16: return IsTextOf<std::uint16_t>(text);
+    case ValueKind::Int32: return IsTextOf<std::int32_t>(text);
+    case ValueKind::UInt32: return IsTextOf<std::uint32_t>(text);
+    case ValueKind::Int64: return IsTextOf<std::int64_t>(text);
+    case ValueKind::UInt64: {
+        const auto parsed = util::ParseUInt64(text);
+        return parsed.has_value() && util::FormatUInt(*parsed) == text;
+    }
+    case ValueKind::Double: {
+        // Exponents and more than 15 digits are refused even when the text formats back to itself.
+        const auto parsed = util::ParseDouble(text);
+        return parsed.has_value() && std::isfinite(*parsed) && util::FormatDouble(*parsed) == text &&
+               text.find('E') == std::string::npos && SignificantDigits(text) <= 15;
+    }
+    case ValueKind::Decimal: {
+        // A negative zero is refused whether or not Parse keeps its sign.
+        const auto parsed = Decimal::Parse(text);
+        return parsed.has_value() && parsed->ToString() == text && !(parsed->IsZero() && text.front() == '-');
+    }
+    default: return false;
+    }
 }
 
 TEST(NumberTextFormTest, AKeptDoubleTextIsWhatTheValueFormatsTo) {
@@ -81,7 +138,10 @@
     std::size_t kept = 0;
     for (const double value : values) {
         for (const std::string& text : Texts(value)) {
-            if (!IsInvariantNumberText(ValueKind::Double, text)) {
+            // A refusal has to be right as well: a text of the kept form must not be skipped.
+            const bool keeps = IsInvariantNumberText(ValueKind::Double, text);
+            ASSERT_EQ(keeps, ShouldKeep(ValueKind::Double, text)) << text;
+            if (!keeps) {
                 continue;
             }
             ++kept;
@@ -97,22 +157,9 @@
         // The common case is kept: our own text of a value of up to 15
         // significant digits, without an exponent.
         const std::string own = util::FormatDouble(value);
-        // Counts significant digits of our own text. Signs and the point are dropped, then the
-        // leading zeros. For example, "0.00125" keeps "000125", whose first nonzero digit is at
-        // index 3, so 6 - 3 = 3. Trailing zeros count, so "100" gives 3.
-        std::string digits_only;
-        for (const char c : own) {
-            if (c >= '0' && c <= '9') {
-                digits_only.push_back(c);
-            }
-        }
-        const std::size_t first = digits_only.find_first_not_of('0');
-        // An all-zero text such as "0" has no nonzero digit (npos) and counts as one significant
-        // digit.
-        const std::size_t significant = first == std::string::npos ? 1 : digits_only.size() - first;
-        // Only texts without an uppercase 'E' are required to be kept; texts with an exponent or
-        // more than 15 digits may be refused.
-        if (own.find('E') == std::string::npos && significant <= 15) {
+        // Our own texts with an exponent or more than 15 digits are refused, which the loop above
+        // has checked.
+        if (own.find('E') == std::string::npos && SignificantDigits(own) <= 15) {
             EXPECT_TRUE(IsInvariantNumberText(ValueKind::Double, own)) << own;
         }
     }
@@ -121,7 +168,15 @@
     EXPECT_GT(kept, values.size() / 2);
 }
 
-TEST(NumberTextFormTest, IntegerAndDecimalTexts) {
+TEST(NumberTextFormTest, OnlyIntegersDoubleAndDecimalKeepTheirText) {
+    for (int i = 0; i <= static_cast<int>(ValueKind::Object); ++i) {
+        const auto kind = static_cast<ValueKind>(i);
+        const bool expected = std::find(std::begin(kKeptKinds), std::end(kKeptKinds), kind) != std::end(kKeptKinds);
+        EXPECT_EQ(KeepsNumberText(kind), expected) << ToText(kind);
+    }
+}
+
+TEST(NumberTextFormTest, EachKindKeepsExactlyItsInvariantTexts) {
     // One row per check: the kind, the engine's text, and whether that text may be kept as it
     // came.
     const struct {
@@ -134,6 +189,7 @@
         {ValueKind::Int64, "9223372036854775807", true},
         {ValueKind::Int64, "-9223372036854775808", true},
         {ValueKind::Int64, "9223372036854775808", false},
+        {ValueKind::Int64, "-9223372036854775809", false},
         {ValueKind::Int64, "999999999999999999", true}, // 18 digits always fit
         {ValueKind::Int64, "-0", false},
         {ValueKind::Int64, "007", false},
@@ -155,6 +211,18 @@
         {ValueKind::SByte, "128", false},
         {ValueKind::Byte, "255", true},
         {ValueKind::Byte, "256", false},
+        // The range ends that the rows above leave out.
+        {ValueKind::Int32, "-2147483648", true},
+        {ValueKind::Int32, "-2147483649", false},
+        {ValueKind::UInt32, "4294967296", false},
+        {ValueKind::UInt32, "-1", false},
+        {ValueKind::Int16, "32767", true},
+        {ValueKind::Int16, "-32769", false},
+        {ValueKind::UInt16, "65536", false},
+        {ValueKind::UInt16, "-1", false},
+        {ValueKind::SByte, "127", true},
+        {ValueKind::SByte, "-129", false},
+        {ValueKind::Byte, "-1", false},
         {ValueKind::Decimal, "0", true},
         {ValueKind::Decimal, "0.00", true},
         {ValueKind::Decimal, "1.50", true},
@@ -169,6 +237,29 @@
         {ValueKind::Decimal, "NaN", false},
         {ValueKind::Decimal, "$1.50", false},
         {ValueKind::Decimal, "1,234.50", false},
+        {ValueKind::Decimal, "+1.5", false},
+        {ValueKind::Decimal, "1.2.3", false},
+        {ValueKind::Decimal, "12345678901234567890123456789012345678.90", true},
+        {ValueKind::Double, "0", true},
+        {ValueKind::Double, "-0", true},
+        {ValueKind::Double, "0.25", true},
+        {ValueKind::Double, "-123456789.012345", true},
+        {ValueKind::Double, "0.0001", true},
+        {ValueKind::Double, "0.00001", false},
+        {ValueKind::Double, "0.000123456789012345", true}, // leading zeros are not significant
+        {ValueKind::Double, "0.30000000000000004", false},
+        {ValueKind::Double, "999999999999999", true},
+        {ValueKind::Double, "1000000000000000", false},
+        {ValueKind::Double, "1234567890123456", false}, // formats to itself, but has 16 digits
+        {ValueKind::Double, "1E+15", false},
+        {ValueKind::Double, "1e3", false},
+        {ValueKind::Double, "1.50", false},
+        {ValueKind::Double, "-0.0", false},
+        {ValueKind::Double, ".5", false},
+        {ValueKind::Double, "5.", false},
+        {ValueKind::Double, "007", false},
+        {ValueKind::Double, "NaN", false},
+        {ValueKind::Double, "-Infinity", false},
         {ValueKind::Single, "1.5", false},
         {ValueKind::Boolean, "1", false},
     };
@@ -178,6 +269,8 @@
         // A text is kept only if its kind keeps text at all and the text passes the check. The
         // Single and Boolean rows expect false from this combination, whichever half refuses.
         EXPECT_EQ(KeepsNumberText(c.kind) && IsInvariantNumberText(c.kind, c.text), c.kept);
+        // The rule used for the generated texts must agree with the answers written by hand.
+        EXPECT_EQ(ShouldKeep(c.kind, c.text), c.kept);
         if (c.kept) {
             // A kept text must come back unchanged through a value of the same kind. For example,
             // Decimal "1.50" keeps its trailing zero and "-0.001" keeps its sign.
@@ -186,7 +279,7 @@
             EXPECT_EQ(value.ToString(), c.text);
         }
     }
-    // Random decimal texts: whatever is kept formats back to itself.
+    // Random texts of digits, points and minus signs, tried as each kind that keeps text.
     std::mt19937 random(7);
     // sizeof alphabet - 1 leaves out the terminating NUL, so indexes run from 0 to 11.
     const char alphabet[] = "0123456789.-";
@@ -197,13 +290,14 @@
         for (int k = 0; k < n; ++k) {
             text.push_back(alphabet[random() % (sizeof alphabet - 1)]);
         }
-        // Most random strings are refused. Each accepted one, as a decimal or as an Int64, must
+        // Most random strings are refused. Both answers must be right, and each accepted text must
         // format back to exactly itself.
-        if (IsInvariantNumberText(ValueKind::Decimal, text)) {
-            ASSERT_EQ(Decimal::Parse(text)->ToString(), text);
-        }
-        if (IsInvariantNumberText(ValueKind::Int64, text)) {
-            ASSERT_EQ(ParseInvariantNumber(ValueKind::Int64, text).ToString(), text);
+        for (const ValueKind kind : kKeptKinds) {
+            const bool keeps = IsInvariantNumberText(kind, text);
+            ASSERT_EQ(keeps, ShouldKeep(kind, text)) << ToText(kind) << " \"" << text << "\"";
+            if (keeps) {
+                ASSERT_EQ(ParseInvariantNumber(kind, text).ToString(), text) << ToText(kind);
+            }
         }
     }
 }
